When a header or block fails although passing reads of it hold different contents, the report names just the closest read, whose check bytes agree, so the failure looks unexplained. The method text of such a file should also say which readers read it differently.

In headerFailed, fillHeader sets the file's fields from the closest read, and the status becomes BadHeader. In blockDecided, a block that is not Ok gets the symbols that reportUnfit picks. Neither place mentions the other reads. The rules in this module let any passing read with other bytes spoil a file, so a file can fail while its stored and computed check bytes agree. Its report then shows a few weak symbols at most, and the real cause, a second passing read with other contents, stays hidden.

RecoveredFile already carries method as text for reports, so I append the explanation there. A new field would mean changing a header that other code shares. I name the differing stream by its own method text and leave out its pass number, because recover() keeps only the streams a file came from, and a number could therefore point at a stream that is no longer there. The wording only states that another passing read differs. It does not claim to be the sole cause, since the closest read may itself have slipped and still have an agreeing check byte.

Suppose two header reads pass, the closest from pass index 0 with method "A" and the other from a stream with method "B", and their names differ. Today the method is "robust pass 1 (A)". With the change it becomes "robust pass 1 (A), another passing read differs (B)". If the second read's check fails, or if it holds the same header, the text stays "robust pass 1 (A)". For blocks the comparison is on the bytes, and a third read that passes with yet other bytes adds its own mention.

Status, block bytes and unfit symbols are not affected, and a block that is Ok gets no addition. A caller that compares the whole method string of a failed file would notice the longer text, so that still has to be checked. A test should pin down two passing block reads with different bytes, where the status is BadBlock and the method names the other stream. It should do the same for two differing headers, and also cover a failing second read that leaves the method as it is.

@@ -86,6 +86,14 @@
 std::string methodOf(const SymbolStream &s, int pass)
 {
     return "robust pass " + std::to_string(pass + 1) + " (" + s.method + ")";
+}
+
+// What the method of a failed file adds for a passing read that differs from
+// the one reported: the check bytes shown may agree, and only this tells why
+// the file is not ok.
+std::string differingRead(const SymbolStream &s)
+{
+    return ", another passing read differs (" + s.method + ")";
 }
 
 bool sameHeader(const HeaderRead &a, const HeaderRead &b)
@@ -388,6 +396,9 @@
     RecoveredFile f;
     fillHeader(passes, *best, f);
     f.status = EntryStatus::BadHeader;
+    for (const HeaderRead &h : group)
+        if (h.passes() && !sameHeader(h, *best))
+            f.method += differingRead(passes[static_cast<size_t>(h.pass)]);
     const SymbolStream &s = passes[static_cast<size_t>(best->pass)];
     reportUnfit(s, best->fit, best->at + kPatternLength, best->end, f);
     describe(s, describedFrom(best->at), best->end, f);
@@ -450,8 +461,12 @@
     f.blockCalc = best->b.calc;
     f.blockIndex = static_cast<int>(best->b.address);
     f.blockSample = s.sample[best->b.address];
-    if (f.status != EntryStatus::Ok)
+    if (f.status != EntryStatus::Ok) {
         reportUnfit(s, best->b.fit, best->b.address + kSyncLength, best->b.address + span, f);
+        for (const Read &r : reads)
+            if (r.b.passes() && r.b.bytes != best->b.bytes)
+                f.method += differingRead(passes[static_cast<size_t>(r.pass)]);
+    }
     if (best->pass != header.pass) {
         // Report the header's position in the stream the block came from.
         for (const HeaderRead &h : group)
